The race-frame benchmark of the heaviest level reports a single time per frame, averaged over the race and including the bot's own work. A race with a few long stalls can therefore look like one that is evenly a little slower, though a player feels only the stalls. Alongside that average, the benchmark should report the game's own frame time without the bot: mean, median, slow tail, slowest frame and how far into its race that frame came, and how often frames hitch. It should also report the slowest frame between races, apart from the scene's very first frame.

BM_RaceFrameOfTheHeaviestLevel runs one game frame per iteration, so what comes out is the total time divided by the number of iterations. That is a mean, and a mean is the wrong summary for a question about smoothness. The counters beside it, objects, hazards, levelsEnded and levelsWon, describe the level and the bot's results, and none of them says how the time is spread over the frames.

A small example shows the loss. Take 100 race frames, 97 of them at 200 microseconds and three at 5000. The sum is 34400, so the benchmark reports about 344 microseconds, plus whatever the bot costs. A race whose frames all take 344 microseconds reports the same number. The first race stutters three times and the second never does, and today nothing in the output tells them apart.

There is a second blur in the same number. BotGame::Frame calls bot->BeforeFrame, scene.Frame and bot->AfterFrame, and then checks whether the race is still on. The iteration covers all of that. The bot reads the scene to decide what to press, and it probably does more of this near hazards, so a slow iteration need not be a slow frame of the game. For the spread I want the time of scene.Frame alone.

The natural place to take that time is inside BotGame::Frame, around the one call that matters. The method returns nothing now, so it can return the seconds of the scene's part without disturbing anything: a call that ignores the value still compiles. I use steady_clock because these are intervals and must not jump with the wall clock. The two clock reads do fall inside the measured iteration, but their cost is tiny beside a whole scene frame.

An alternative is to switch the benchmark to manual time and feed it the scene's seconds. I reject that because it would redefine the headline figure, and earlier numbers for this benchmark would stop being comparable. Keeping the iteration as it is and adding counters gives the new information without moving the old one. The added mean of the scene's time then also shows, by its distance from the headline, roughly what the bot costs.

The collected times need a small holder, which I call FrameTimes. It keeps every sample, because exact percentiles need them all, and eight bytes a frame is cheap. Growing a vector inside the loop would add its own stalls to the iteration, so I reserve room for state.max_iterations before the loop starts. Sorting and summing happen after the loop, when the timer has stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. This always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.95 or 0.99. In the 100-frame example the ranks are 50, 95 and 99, so the median and the 95th percentile are 200 microseconds and the 99th is 5000. With a single frame all three ranks are 1, so every percentile is that frame.

Next comes the definition of a hitch. A limit of one sixtieth of a second is tempting, since kFrame is already there, but it is meant for a phone that also draws. A headless frame on a development machine probably stays far below it, and the counter would read zero through a real regression. I count a frame as a hitch when it takes more than twice the median, which adapts to the machine. In the example the limit is 400 microseconds and the three long frames are over it.

The number of iterations varies from run to run, so a raw count of hitches cannot be compared between two runs. I report hitches per thousand frames instead, which is 30 in the example. The comparison is strict, so a frame at exactly twice the median is not a hitch, and a perfectly even race reports 0.

Knowing that the slowest frame took 5000 microseconds leads straight to the question of where it happened. I record how many frames of its race came before it. A value near zero points at the start of the race, and a larger one points at something on the course. This requires the holder to know when a race begins, so the benchmark marks that point once the off-course loop has finished. If two frames tie for slowest, the earlier one keeps the place.

The frames off the course are a blind spot of their own. They run between PauseTiming and ResumeTiming, and their cost is simply thrown away. Yet replacing the level after a race happens there, since Game loads the next level on the way home, and a long pause at that moment is something a player notices. Because Frame now returns its time, collecting these frames costs nothing in the measured loop, and I report the slowest of them.

One frame would spoil that figure. The first frame of a new BotGame runs the start hooks of the entire main scene, which belongs to start-up, not to the time between races. I run that frame once before the loop and ignore its time. It was going to run untimed in the first off-course stretch anyway, so the measured iterations still begin with a race. In a very short run the between-races figure may cover only the menus and painting before the first race, and levelsEnded helps to judge that.

The error path needs a look as well. When the bot never reaches the course, the benchmark still calls SkipWithError and returns before any counter is set, so no half-filled summary appears. If a summary is ever taken of no frames at all, it returns zeros and never indexes an empty vector. The file also uses std::max without including algorithm, and the sort needs that header now, so including it settles both.

If I were to pin this down with a check, I would feed the 100-frame example to the holder and expect a mean of 344, percentiles of 200, 200 and 5000, and 30 hitches per thousand. I would place the first long frame a known number of frames after the start of a second race, to prove that the position counts from that race and not from the whole run. A single frame and an empty set would cover the ends. The figures of a real race depend on the machine, so I would assert only their order there: median, then 95th, then 99th, then slowest.

@@ -1,11 +1,17 @@
 // The whole game's figures. In this process: a race frame of the heaviest level, headless, with
-// the bot racing it. As child processes of the real executable (STRANDSAUR_EXECUTABLE): the
+// the bot racing it (the mean, the slow tail, the hitches), and the slowest frame between
+// races. As child processes of the real executable (STRANDSAUR_EXECUTABLE): the
 // bot's speed over every level headless, the start-up to the first frame headless and in an
 // offscreen window, and the peak resident memory of a 20-level run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -107,6 +113,67 @@
   return best;
 }
 
+/// The scene's time of each of many frames, and what a mean hides of them: the usual frame, the
+/// slow tail and the hitches a player would feel.
+class FrameTimes {
+ public:
+  /// A frame of more than this many times the median counts as a hitch: a measure that serves a
+  /// fast machine as well as a slow one, where a limit in milliseconds would not.
+  static constexpr double kHitchOverMedian = 2.0;
+
+  struct Summary {
+    double meanUs = 0;
+    double p50Us = 0;
+    double p95Us = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    double slowestAt = 0;  // the frames of its race that ran before the slowest one
+    double hitchesPer1000 = 0;
+  };
+
+  /// Makes room for `frames` times, so that Add does not allocate inside a timed loop.
+  void Reserve(std::size_t frames) { seconds_.reserve(frames); }
+  /// The next frame added is the first of a new race.
+  void StartRace() { raceStart_ = seconds_.size(); }
+  void Add(double seconds) {
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = seconds_.size() - raceStart_;
+    }
+    seconds_.push_back(seconds);
+  }
+
+  /// All zero when no frame was added.
+  Summary Summarize() const {
+    Summary s;
+    if (seconds_.empty()) return s;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(sorted.size());
+    const double median = Percentile(sorted, 50);
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitchOverMedian * median);
+    s.meanUs = 1e6 * std::accumulate(sorted.begin(), sorted.end(), 0.0) / frames;
+    s.p50Us = 1e6 * median;
+    s.p95Us = 1e6 * Percentile(sorted, 95);
+    s.p99Us = 1e6 * Percentile(sorted, 99);
+    s.slowestUs = 1e6 * slowest_;
+    s.slowestAt = static_cast<double>(slowestAt_);
+    s.hitchesPer1000 = 1000.0 * static_cast<double>(sorted.end() - firstHitch) / frames;
+    return s;
+  }
+
+ private:
+  /// By nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+  std::size_t raceStart_ = 0;
+  double slowest_ = 0;
+  std::size_t slowestAt_ = 0;
+};
+
 /// The shipped game as the executable builds it headless, the bot playing, the stored level
 /// held at one template so that every level it starts is that one.
 struct BotGame {
@@ -120,11 +187,15 @@
     bot = std::make_unique<app::Autoplay>(scene, app::AutoplayOptions{}, out);
   }
 
-  void Frame() {
+  /// Runs one frame; returns the seconds the scene took for it, the bot's own work left out.
+  double Frame() {
     bot->BeforeFrame(++frame_);
+    const auto start = std::chrono::steady_clock::now();
     scene.Frame(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     bot->AfterFrame();
     if (!Racing()) HoldLevel();
+    return took.count();
   }
 
   /// On the course of the held level with the runner alive.
@@ -162,7 +233,9 @@
 };
 
 // One iteration is one frame of the race; the bot's frames off the course (menus, painting,
-// the summon, a lost level's retry) run untimed.
+// the summon, a lost level's retry) run untimed. The iteration's time is a mean with the bot's
+// work in it; the race... counters are of the scene's frames alone, and betweenSlowestUs is the
+// slowest of the scene's frames off the course.
 void BM_RaceFrameOfTheHeaviestLevel(benchmark::State& state) {
   PrepareContent();
   const LevelWeight heaviest = HeaviestLevel(ShippedLevels());
@@ -171,19 +244,34 @@
     return;
   }
   BotGame game(heaviest.index);
+  // The first frame starts the whole scene: it belongs to the start-up, not between races.
+  game.Frame();
+  FrameTimes race;
+  FrameTimes between;
+  race.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!game.Racing()) {
       state.PauseTiming();
       int off = 0;
-      while (!game.Racing() && off++ < kMostFramesOffCourse) game.Frame();
+      while (!game.Racing() && off++ < kMostFramesOffCourse) between.Add(game.Frame());
+      race.StartRace();
       state.ResumeTiming();
       if (!game.Racing()) {
         state.SkipWithError("the bot never raced the level");
         return;
       }
     }
-    game.Frame();
-  }
+    race.Add(game.Frame());
+  }
+  const FrameTimes::Summary raced = race.Summarize();
+  state.counters["raceMeanUs"] = raced.meanUs;
+  state.counters["raceP50Us"] = raced.p50Us;
+  state.counters["raceP95Us"] = raced.p95Us;
+  state.counters["raceP99Us"] = raced.p99Us;
+  state.counters["raceSlowestUs"] = raced.slowestUs;
+  state.counters["raceSlowestAt"] = raced.slowestAt;
+  state.counters["raceHitchesPer1000"] = raced.hitchesPer1000;
+  state.counters["betweenSlowestUs"] = between.Summarize().slowestUs;
   const AutoplayTally tally = game.Tally();
   state.SetLabel(game.LevelName());
   state.counters["objects"] = heaviest.objects;
